When the TOC scan ends without a usable TOC, the problem text describes only the block where the scan gave up. It keeps quiet about a good TOC elsewhere in the scanned blocks, whether the device skips that TOC because its spare record is wrong or never reaches it because an earlier marked block is bad. Someone repairing a dump is then sent to the wrong block. In these cases the text should also name the first such TOC of each sort and say why the device does not use it. Which TOC is accepted must not change, and today's wording should stay, with the addition after it.

LocateToc follows the device's own scan. It reads the first page of each block from kTocScanFirstBlock to last, skips a page whose spare area does not start with the boot spare record, and stops at the first page that has it. That behaviour has to stay, because the reader exists to say what the device would do. What falls short is the explanation in toc->problem when the scan ends badly.

There are three bad endings once the scan has started. The marked sector cannot be read through its ECC, the marked sector does not begin with the signature, or the loop runs out without a marked block. In each of them the text speaks only about the block where the scan stopped, or about the range as a whole. The plain continue on an unmarked page drops whatever that page held, so a perfectly readable TOC with a damaged record leaves no trace.

The signature case is the most misleading one. Every sector of the boot area carries the same boot spare record as the TOC block's first sector. If the record of the TOC in block 1 is lost and the area starts in block 2, the scan passes block 1 and takes block 2 for the TOC block. Suppose block 2 begins with fe 03 00 ea. The present text is then `TOC block 2: sector 64 begins fe 03 00 ea, not the signature 4e 54 4f 43 ("NTOC")`. That is true of the device, but it points at a healthy block and says nothing of block 1, where the fault is.

With the change, the same image gives the same sentence followed by "; block 1 holds a TOC, but its spare record is ff ff ff ff ff ff ff ff, so the device passes it by", assuming the record of block 1 is erased. The actual record bytes are worth printing, because an erased record and a record with one wrong bit suggest different histories. The reader can compare them with the expected record directly.

The second gap is on the other side of the stopping point. Say block 1 is marked but its sector 32 is uncorrectable, and block 3 is marked and holds a good TOC. Today the text says only that sector 32 cannot be read. The new text adds "; block 3 holds a marked TOC, but the device stops at the first marked block". That tells the user both that a good copy exists and that the device will not fall back to it.

A candidate has to pass the same two tests that the scan applies to a marked sector: it is not Uncorrectable, and its corrected data starts with kTocSignature. I put them in one small helper, ReadsAsToc, used for both kinds of candidate. Comparing the raw bytes of the page would be cheaper, but it would miss a signature with one correctable flipped bit. It would also advertise a sector that the device could not read even if its record were repaired. CheckSector already answers both questions, so the hint keeps to the device's own standard.

An alternative is to keep scanning after a bad marked block and accept a later one, but that would contradict the comment beside toc->marked, which says that a bad TOC there is not made good by another one further up. Another is to add fields to TocInfo for the candidates. That touches the header and every consumer that wants to show them, whereas toc->problem already carries the explanation to the callers. AreaFromToc, for instance, takes the problem text over when there is no TOC. Extending the text is therefore the smaller step.

The search past the bad block reads pages that the device never asks for, and this needs care. Device_dump and device_ops throw an InputError when LocateToc returns false. If a failing read in the extra search were passed on, an image that today yields a clear problem text would end in an error instead. So the extra search uses its own error string, gives no hint when a read fails, and leaves the return value at true. The comment above LocateToc needs a matching correction, since it says that any page that cannot be read makes the function return false.

The search runs only after a marked block has failed, so a scan that succeeds does no extra reads. The scan does get one CheckSector call for each unmarked block it passes, until the first candidate is noted. With the range ending at block 100 at most, that is about a hundred sector checks in the worst case, which I accept. The page is already in memory at that point, so noting a passed TOC costs no input or output.

Only the first candidate of each kind is named. Several old TOC copies could produce a long line, and one block number is enough to send the user to the right place. When both kinds exist, the passed one comes first, which also puts the block numbers in ascending order. If the scan finds a good TOC after passing an unmarked one, the noted block is simply discarded, because nothing is wrong from the device's point of view and toc->problem must stay empty.

The existing sentences stay as the beginning of the text, and the hint is joined to them with a semicolon. An image without any candidate therefore gets exactly the text it gets now. The fields found, marked, block and sector are set as before. Code that compares the whole text for an image that does contain a second TOC would notice the difference, and that still has to be checked in the tests, though I think it is unlikely.

Tests should pin down the two examples above, and also an image whose only TOC has a wrong record, where the "no block in" text gains the hint. Each of them should check that found is still false, and the first two also that block still names the block where the device stopped. Two negative cases matter as well: an unmarked sector with the signature but uncorrectable data must not be named, and an image with a passed TOC followed by a good marked one must still be found with an empty problem.

@@ -7,9 +7,56 @@
 
 namespace devsim {
 
-// Returns false only when a page cannot be read, with *error filled; every other outcome returns
-// true, and the caller tells them apart by toc->found and toc->problem. *toc is reset first so no
-// field from an earlier call survives.
+namespace {
+
+// Whether the device could use the sector as a TOC if its scan stopped there: readable through
+// the ECC, with the signature. The boot spare record is the caller's to check.
+bool ReadsAsToc(const SectorCheck& sector) {
+  return !sector.Uncorrectable() && std::memcmp(sector.data, kTocSignature, 4) == 0;
+}
+
+// The first TOC the scan went past because its sector lacks the boot spare record.
+struct PassedToc {
+  bool seen = false;
+  uint32_t block = 0;
+  std::string record;  // the record it has instead, in hex
+};
+
+// Looks at the first page of an unmarked block; only the first TOC seen is kept.
+void NotePassedToc(uint32_t block, const uint8_t* page, PassedToc* passed) {
+  if (passed->seen || !ReadsAsToc(CheckSector(page))) return;
+  passed->seen = true;
+  passed->block = block;
+  passed->record = HexBytes(page + kSectorBytes + kSpareRecord, kSpareRecordBytes);
+}
+
+// The addition to a problem text for a passed TOC, "" when there was none.
+std::string DescribePassedToc(const PassedToc& passed) {
+  if (!passed.seen) return "";
+  return "; block " + std::to_string(passed.block) + " holds a TOC, but its spare record is " + passed.record +
+         ", so the device passes it by";
+}
+
+// The addition to a problem text for the first good marked TOC after block `bad`, where the device
+// stopped; "" when there is none. The device does not read these pages, so one that cannot be read
+// only ends the search.
+std::string DescribeLaterToc(const NandImage& img, uint32_t bad, uint32_t last) {
+  uint8_t page[kRawPageBytes];
+  std::string ignored;
+  for (uint32_t b = bad + 1; b <= last; ++b) {
+    if (!img.ReadPage(uint64_t(b) * kBootSectorsPerBlock, page, &ignored)) return "";
+    if (IsBootSpareRecord(page + kSectorBytes) && ReadsAsToc(CheckSector(page)))
+      return "; block " + std::to_string(b) + " holds a marked TOC, but the device stops at the first marked block";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Returns false only when a page the device's scan reads cannot be read, with *error filled; every
+// other outcome returns true, and the caller tells them apart by toc->found and toc->problem. *toc
+// is reset first so no field from an earlier call survives. When the scan ends without a usable
+// TOC, toc->problem also names a good one the device passed by or did not get to.
 bool LocateToc(const NandImage& img, TocInfo* toc, std::string* error) {
   *toc = TocInfo();
   // No scan on other chips: found and marked stay false and only problem is set.
@@ -19,6 +66,7 @@
     return true;
   }
   uint8_t page[kRawPageBytes];
+  PassedToc passed;  // for the problem texts only
   // Clamps the scan's last block to the chip's last whole block when kTocScanLastBlock's first
   // page would lie at or past the end; with P pages the last block scanned is P /
   // kBootSectorsPerBlock - 1.
@@ -29,7 +77,10 @@
     // Only the first page of each block is read; its spare area starts right after the
     // kSectorBytes of data.
     if (!img.ReadPage(uint64_t(b) * kBootSectorsPerBlock, page, error)) return false;
-    if (!IsBootSpareRecord(page + kSectorBytes)) continue;
+    if (!IsBootSpareRecord(page + kSectorBytes)) {
+      NotePassedToc(b, page, &passed);
+      continue;
+    }
     // The device stops at the first marked block: a bad TOC there is not
     // made good by another one further up.
     toc->marked = true;
@@ -40,14 +91,15 @@
     const uint64_t sector = uint64_t(b) * kBootSectorsPerBlock;
     if (toc->sector.Uncorrectable()) {
       toc->problem = "TOC block " + std::to_string(b) + ": sector " + std::to_string(sector) + " cannot be read (" +
-                     toc->sector.Describe() + ")";
+                     toc->sector.Describe() + ")" + DescribePassedToc(passed) + DescribeLaterToc(img, b, last);
       return true;
     }
     // The signature is compared on the sector's data as CheckSector returns it, after any
     // correction.
     if (std::memcmp(toc->sector.data, kTocSignature, 4) != 0) {
       toc->problem = "TOC block " + std::to_string(b) + ": sector " + std::to_string(sector) + " begins " +
-                     HexBytes(toc->sector.data, 4) + ", not the signature 4e 54 4f 43 (\"NTOC\")";
+                     HexBytes(toc->sector.data, 4) + ", not the signature 4e 54 4f 43 (\"NTOC\")" +
+                     DescribePassedToc(passed) + DescribeLaterToc(img, b, last);
       return true;
     }
     toc->found = true;
@@ -58,7 +110,7 @@
   }
   // The loop ran out without a marked block.
   toc->problem = "no block in " + std::to_string(kTocScanFirstBlock) + ".." + std::to_string(last) +
-                 " has the boot spare record 00 00 00 00 fc 00 00 00 in its first sector";
+                 " has the boot spare record 00 00 00 00 fc 00 00 00 in its first sector" + DescribePassedToc(passed);
   return true;
 }
 
